Global shortcuts can't be set on many keys that ordinary keyboards have. The mapping from a Qt key sequence to an X key refuses these:
- accented letters and other Latin-1 characters such as Ä or ß
- dead keys such as the circumflex
- Shift+Tab, which Qt reports as Backtab
- the common volume, microphone, screen brightness, media, browser, mail and calculator keys

Please make these keys usable. Accented capitals should behave like A to Z and map to the lower-case keysym. Backtab should mean the Tab key with Shift held, even if the sequence carries no Shift flag. Keys that already map must keep their present results.

The lookup knows less than its own comments suggest. The comment above `kSpecialKeys` says the table holds the keys outside the Latin-1 and function-key ranges, but the character range in `keysymOf` ends at `Qt::Key_AsciiTilde`. The upper half of Latin-1 is therefore in neither the range nor the table. The same holds for dead keys, `Qt::Key_Backtab` and the multimedia keys. For such a key `keySequenceToX11Key` returns false, and `GlobalShortcut` calls that function to get its key, so the shortcut probably never gets a grab.

The accented letters are the clearest gap, because on a German or French layout they are ordinary keys. In this range, as in ASCII, the Qt key code, the Latin-1 code and the keysym are the same number, so a computed range fits better than sixty or so table rows. The existing rule for letters must carry over: the code grabs by the lower-case keysym because that is the one in a key's first column. Qt names the key by its capital, so `Qt::Key_Adiaeresis` is 0xc4 and the keysym to return is 0xe4.

Upper and lower case are 0x20 apart both in ASCII and in the accented block, so a single return statement can serve both kinds of letter. For `Qt::Key_A`, the present expression gives 'a' plus 0, which is 0x61, and 0x41 plus 0x20 is also 0x61, so A to Z keep their results. The trap is `Qt::Key_multiply`, 0xd7, which sits among the capitals from `Qt::Key_Agrave` to `Qt::Key_THORN` without being a letter. Adding 0x20 to it would give 0xf7, the division sign. I exclude it from the letter test, and it then passes through the plain Latin-1 range unchanged. The sharp s at 0xdf lies just past `Qt::Key_THORN` and passes through in the same way.

Order still matters, as it does today. The letters must be tested before the plain character ranges, because both letter blocks lie inside those ranges. The plain test becomes two ranges, space to tilde and no-break space to y-diaeresis. Widening it to one range from 0x20 to 0xff would be shorter, but it would also accept the codes 0x7f to 0x9f, which are control codes and not keys that anyone can press.

Dead keys can be computed as well. Qt numbers them from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` in the same order as X, whose values start at 0xfe50. An offset from the first one is enough, just as the function keys are handled from 0xffbe. `Qt::Key_Dead_Circumflex` is two past the grave, so it gives 0xfe52. I end the range at the horn because I only rely on the two numberings agreeing up to that point.

The multimedia keys have no such regular relation between the Qt code and the keysym, so they belong in `kSpecialKeys`. Their values come from `XF86keysym.h`, and the comment on the table has to name that header beside `keysymdef.h`. I write the numbers out, as the existing rows do, instead of including the X header, so the file keeps depending on Qt alone. The values are larger than the others, for example 0x1008ff13 for volume up, but the `keysym` field is a `quint32` and holds them. The existing loop over the table needs no change.

`Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` need a small decision. Keyboards usually have one key for both actions, and X names it with the play keysym, so both Qt names map to 0x1008ff14. `Qt::Key_MediaPause` keeps a keysym of its own, 0x1008ff31, because X defines one for it.

Backtab needs more than a table row. There is no separate physical key for it: it is Tab pressed with Shift, so the keysym to grab is Tab's 0xff09. `XcbKeyGrabber` reduces the press state to the relevant modifier bits, and Shift is one of them, so the stored mask must contain Shift for the press to match. A recorded Shift+Tab probably carries `Qt::ShiftModifier` already, but a sequence built from `Qt::Key_Backtab` alone does not. With a mask of 0 it would take plain Tab away from every application. I therefore set `kShift` for this key whether or not the flag is present. Mapping it to X's own left-tab keysym is the alternative, but that symbol is not in the key's first column, and the mask would need the same care.

Two examples show the difference. Ctrl+Ä arrives as 0xc4 with the control flag. Today no range or row matches it and the function returns false; afterwards it gives keysym 0xe4 and mask 4. A bare `Qt::Key_Backtab` is also refused today, and afterwards it gives keysym 0xff09 and mask 1, the same pair that Shift with `Qt::Key_Tab` gives.

Tests should pin the edges of the ranges: `Qt::Key_Agrave` to 0xe0, `Qt::Key_THORN` to 0xfe, `Qt::Key_multiply` to 0xd7 and `Qt::Key_ssharp` to 0xdf, along with the first and last dead key, 0xfe50 and 0xfe62. Backtab should be checked with and without the Shift flag, and a volume key with no modifier should give mask 0. Checks on A, Z and 1 guard the results that must not move. It still has to be checked on a real keyboard that the grabber finds a keycode for the multimedia keysyms, since that depends on the active keymap, and a desktop may already hold some of those keys for itself.

@@ -1,6 +1,8 @@
 /*
- * Maps a one-key Qt sequence to what an X grab needs. keysymOf finds the keysym through ranges and
- * a table, and the Qt modifier flags become core modifier bits.
+ * Maps a one-key Qt sequence to what an X grab needs. keysymOf finds the keysym through ranges
+ * (function keys, Latin-1 characters, dead keys) and a table (editing, navigation and multimedia
+ * keys). The Qt modifier flags become core modifier bits; Key_Backtab, Qt's name for Shift+Tab,
+ * brings the Shift bit along.
  */
 #include "KeySequenceToKeysym.h"
 
@@ -19,7 +21,8 @@
     quint32 keysym;
 };
 
-// Keys outside the Latin-1 and function-key ranges; keysym values from X11's keysymdef.h.
+// Keys outside the ranges that keysymOf computes; keysym values from X11's keysymdef.h and, for
+// those that start with 0x1008ff, from XF86keysym.h.
 constexpr KeyEntry kSpecialKeys[] = {
     {Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09},      {Qt::Key_Backspace, 0xff08},
     {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},    {Qt::Key_Insert, 0xff63},
@@ -28,6 +31,33 @@
     {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
     {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}, {Qt::Key_ScrollLock, 0xff14},
     {Qt::Key_Menu, 0xff67},
+    // Shift+Tab is a press of the Tab key; keySequenceToX11Key adds the Shift bit.
+    {Qt::Key_Backtab, 0xff09},
+    // Volume, microphone and screen brightness.
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MicMute, 0x1008ffb2},
+    {Qt::Key_MonBrightnessUp, 0x1008ff02},
+    {Qt::Key_MonBrightnessDown, 0x1008ff03},
+    // Media control. Keyboards have one key for play and play/pause, so both share a keysym.
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaPause, 0x1008ff31},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+    // Browser, mail and calculator.
+    {Qt::Key_Back, 0x1008ff26},
+    {Qt::Key_Forward, 0x1008ff27},
+    {Qt::Key_Stop, 0x1008ff28},
+    {Qt::Key_Refresh, 0x1008ff29},
+    {Qt::Key_HomePage, 0x1008ff18},
+    {Qt::Key_Search, 0x1008ff1b},
+    {Qt::Key_Favorites, 0x1008ff30},
+    {Qt::Key_LaunchMail, 0x1008ff19},
+    {Qt::Key_Calculator, 0x1008ff1d},
 };
 
 quint32 keysymOf(int qtKey) {
@@ -35,12 +65,22 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return 0xffbe + static_cast<quint32>(qtKey - Qt::Key_F1);
     // Letters are grabbed by their lower-case keysym: that is the one in a key's first column.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'a' + static_cast<quint32>(qtKey - Qt::Key_A);
-    // Checked after the letters, whose range lies inside this one; here the Qt key code is the
-    // ASCII code, so Key_1 gives '1'.
-    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
+    // Lower case is 0x20 above upper case, so Key_Adiaeresis (0xc4) gives 0xe4. The multiplication
+    // sign is the one non-letter among the accented capitals.
+    const bool plainLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool accentedLetter =
+        qtKey >= Qt::Key_Agrave && qtKey <= Qt::Key_THORN && qtKey != Qt::Key_multiply;
+    if (plainLetter || accentedLetter)
+        return static_cast<quint32>(qtKey) + 0x20;
+    // Checked after the letters, whose ranges lie inside these two; here the Qt key code is the
+    // Latin-1 code, so Key_1 gives '1' and Key_ssharp gives 0xdf.
+    const bool ascii = qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+    const bool upperLatin1 = qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis;
+    if (ascii || upperLatin1)
         return static_cast<quint32>(qtKey);
+    // Qt numbers the dead keys in X's order: Key_Dead_Circumflex gives 0xfe50 + 2 = 0xfe52.
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn)
+        return 0xfe50 + static_cast<quint32>(qtKey - Qt::Key_Dead_Grave);
     for (const KeyEntry& entry : kSpecialKeys) {
         if (entry.qtKey == qtKey)
             return entry.keysym;
@@ -70,7 +110,9 @@
     // Keypad and other flags are dropped. Ctrl+Alt+F1 gives keysym 0xffbe and mask 4 | 8 = 12.
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     quint16 mask = 0;
-    if (mods & Qt::ShiftModifier)
+    // Key_Backtab means Shift+Tab even in a sequence without the Shift flag; without the bit the
+    // grab would take plain Tab.
+    if ((mods & Qt::ShiftModifier) || qtKey == Qt::Key_Backtab)
         mask |= kShift;
     if (mods & Qt::ControlModifier)
         mask |= kControl;
